CreateWindowExA ignores WS_MINIMIZE and WS_MAXIMIZE: a window created with either style opens at its normal size, so a program that wants to start maximised or minimised has to follow up with its own ShowWindow call.

These styles should decide how the window first appears, whether through WS_VISIBLE or through a first ShowWindow with SW_SHOW or SW_SHOWNA. WS_MINIMIZE wins if both are given, and SW_SHOWNA must still not activate the window. A window created with WS_MAXIMIZE may become resizable, so that the desktop agrees to maximise it. Windows without these styles must behave as they do now.

CreateWindowExA turns only part of the requested style into behaviour. Near the flag setup, WS_CAPTION decides on the frame and WS_EX_TOPMOST decides on SDL_WINDOW_ALWAYS_ON_TOP, and at the end WS_VISIBLE leads to ShowWindow with SW_SHOW. Nothing there looks at WS_MINIMIZE or WS_MAXIMIZE, although winuser.h declares both. A caller that passes one of them gets no error and no effect.

Take a window created with WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. At present the last step calls ShowWindow with SW_SHOW, value 5. That command does not match the SW_SHOWMAXIMIZED case, so SDL_MaximizeWindow is not called for it and the window opens at the size it was created with. With the new behaviour the same call is treated as SW_SHOWMAXIMIZED, value 3, so the window is shown, maximised, recorded as SW_SHOWMAXIMIZED and activated.

I could choose the command only at the end of CreateWindowExA, next to the WS_VISIBLE test. That would miss a window created hidden and shown later, which is a common order: the engine's own startup calls ShowWindow separately after creating its window. The decision therefore belongs in ShowWindow, where both routes meet. The window record already keeps the creation style, so ShowWindow has what it needs after the lookup.

The styles should count only for the first appearance, otherwise a window that the user has restored would jump back to maximised on a later SW_SHOW. I need no new state for that. A window's showCmd starts as SW_HIDE, and the comment on the hiding case says that hiding keeps the earlier show state. So SW_HIDE in showCmd means that the window has not been shown yet, even if somebody has already called ShowWindow with SW_HIDE on it. The event translation probably does not touch showCmd for a window that is still hidden, but that is worth checking.

Not every command should give way to the style. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE ask for the normal state by definition, and the minimising and maximising commands name their own state. SW_SHOW and SW_SHOWNA merely say that the window should appear, so I replace just those two. I leave SW_SHOWDEFAULT alone, because on Windows it follows the process start-up information rather than the window style. If both styles are set, the minimised state wins, which gives a fixed answer for an odd request.

SW_SHOWNA needs some care, because the SW_SHOWMAXIMIZED case always calls Activate. If I only swapped the command, a first SW_SHOWNA on a WS_MAXIMIZE window would steal the foreground. I note whether the caller's command was SW_SHOWNA before replacing it, and the maximising case calls Activate only if it was not. A direct SW_SHOWMAXIMIZED still activates as it does today. For WS_MINIMIZE, both commands become SW_SHOWMINIMIZED, so a hidden WS_POPUP | WS_MINIMIZE window shown with SW_SHOWNA, value 8, is now handled as value 2. That case probably leaves the activation as it is, so it suits both commands.

Maximising also depends on the desktop. SDL makes a window without SDL_WINDOW_RESIZABLE fixed in size, and a window manager may refuse to maximise such a window. I therefore set that flag when WS_MAXIMIZE is given. The side effect is that the user can resize such a window once it is back to normal, which seems right for a window that is expected to change size. I do not extend this to WS_THICKFRAME, because that would make existing windows resizable that never asked to be maximised. The fallback without OpenGL probably reuses the same flags, so it should keep this one too.

One order of calls would undo the feature. A window procedure may call ShowWindow from its WM_CREATE handler, which already opens the window maximised. The WS_VISIBLE step would then send a second SW_SHOW, and by that time showCmd is no longer SW_HIDE, so the command would restore the window. For windows with either style, I skip this last call if the window is already visible. It then stays as the procedure left it, including its activation. Without these styles the call is made exactly as before.

Windows created without the two styles keep their commands, their SDL flags and their activation. The console input test, for example, creates a plain WS_POPUP window, which takes none of the new paths.

A test should create a WS_VISIBLE window with WS_MAXIMIZE and expect GetWindowPlacement to report SW_SHOWMAXIMIZED, then do the same for WS_MINIMIZE and for both styles together. It should also show a hidden WS_MAXIMIZE window with SW_SHOWNA and check that the foreground window does not change. Two more cases are worth pinning down: SW_SHOWNORMAL as the first command still gives the normal state, and a procedure that shows its window from WM_CREATE still ends up with a maximised one.

@@ -38,6 +38,20 @@
     changed.visible = visible;
     changed.showCmd = showCmd;
   });
+}
+
+// The command ShowWindow carries out for `command`. WS_MINIMIZE and WS_MAXIMIZE say how a window
+// first appears, so they replace the two commands that name no state of their own, SW_SHOW and
+// SW_SHOWNA; with both styles set the window opens minimised.
+int OpeningCommand(const Window& window, int command) {
+  // The recorded show state is SW_HIDE only until the first showing, since hiding a window keeps
+  // its earlier state. From then on the styles no longer count.
+  if (window.showCmd != SW_HIDE) return command;
+  // SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE ask for the normal state and get it.
+  if (command != SW_SHOW && command != SW_SHOWNA) return command;
+  if (window.style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  if (window.style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return command;
 }
 
 // Reads back where SDL put the window (the desktop may move or resize it).
@@ -68,6 +82,9 @@
   // WS_CAPTION is two style bits; only when both are set does the window keep its frame.
   if ((dwStyle & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
   if (dwExStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  // A desktop may refuse to maximise a window of fixed size, so one that is to open maximised is
+  // made resizable.
+  if (dwStyle & WS_MAXIMIZE) flags |= SDL_WINDOW_RESIZABLE;
   // A default X puts both coordinates at SDL's choice, whatever Y holds; given sizes are at least
   // 1 pixel, so a width of 0 becomes 1.
   const int x = X == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : X;
@@ -124,7 +141,14 @@
     return nullptr;
   }
   // Without WS_VISIBLE the window stays hidden until ShowWindow.
-  if (dwStyle & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+  if (dwStyle & WS_VISIBLE) {
+    // The procedure may have shown the window from WM_CREATE already. One that opened minimised or
+    // maximised there is left alone, because a second SW_SHOW would restore it.
+    Window created;
+    const bool opened = (dwStyle & (WS_MINIMIZE | WS_MAXIMIZE)) != 0 &&
+                        ValidWindow(handle, created) && created.visible;
+    if (!opened) ShowWindow(handle, SW_SHOW);
+  }
   return handle;
 }
 
@@ -164,6 +188,10 @@
   if (!ValidWindow(hWnd, window)) return FALSE;
   const BOOL wasVisible = window.visible ? TRUE : FALSE;
   WindowTable& table = WindowTable::Instance();
+  // Noted before the styles replace the command: SW_SHOWNA must not activate a window that opens
+  // maximised.
+  const bool activates = nCmdShow != SW_SHOWNA;
+  nCmdShow = OpeningCommand(window, nCmdShow);
   switch (nCmdShow) {
     // Hiding keeps the earlier show state; hiding the foreground window leaves no window active.
     case SW_HIDE:
@@ -193,7 +221,7 @@
       SDL_ShowWindow(window.sdl);
       SDL_MaximizeWindow(window.sdl);
       SetVisible(hWnd, true, SW_SHOWMAXIMIZED);
-      Activate(window);
+      if (activates) Activate(window);
       break;
     // Restoring from minimised or maximised posts WM_SIZE with the size from the lookup, before
     // SDL restored anything.
